The square and saw waves in the synth switch level on whichever sample comes next, although the true jump nearly always falls between two samples. The harmonics above half the sample rate fold back as faint tones that have nothing to do with the note, and sweeps and high pitches make them easier to hear. Please make both waves place their jumps accurately, so that this false content becomes much weaker. Pitch, clip lengths and the -1 to 1 range should stay as they are. Clips built on these two waves will get different sample data when regenerated.

`square` takes the phase from `step(hz)` and returns 1 below 0.5 and -1 otherwise, and `saw` returns `2 * step(hz) - 1`. Both formulas describe the ideal waveform, evaluated at one instant per sample. An ideal jump has harmonics without an upper limit, and a sampled signal can only hold those below half of `kRate`. The rest do not disappear, but fold back into the audible range at frequencies that are not multiples of the note.

The click clip shows the size of the problem. Its square runs at 1500 Hz, and at 44.1 kHz the 17th harmonic of 25.5 kHz comes back as 18.6 kHz. In the time domain, half a cycle is 14.7 samples, so the falling jump belongs between the 14th and 15th steps. After 14 steps the phase is about 0.476 and the present code gives 1. After 15 steps it is about 0.510 and the code gives -1. The same pair of values would come out wherever between those two samples the jump really was, so its position is lost.

I want to correct the samples on either side of each jump by an amount that depends on their distance from it. The usual polynomial correction does this: it replaces the sudden step with a short curve that is one sample wide on each side. With it, the two samples above become about 0.91 and -0.51, which puts the crossing close to the true position. Samples further than one step from a jump keep the value that the plain formula gives them.

Filtering the finished wave is the obvious alternative, and the alarm already passes its square through a low-pass at 3000 Hz. That cannot solve this, because the folded tones already lie among the wanted harmonics when the filter sees them, and it would dull both alike. Generating at a higher rate and reducing it afterwards would work, but it needs a good decimation filter and more state per oscillator. Adding up sine harmonics would be clean too, but the number of harmonics would have to follow every frequency sweep. The correction needs only the phase and the phase step, and both are available in the oscillator.

The signs need care. The square rises at phase 0 and falls at phase 0.5, so it adds the correction for the first jump and subtracts the one for the second, which is found by shifting the phase by half a cycle. The saw falls at phase 0, so it subtracts the correction there. Each method must still call `step` only once, since a second call would advance the phase twice. The triangle has corners but no jumps, so its high harmonics are much weaker, and I leave it alone.

The alarm holds 440 cycles in its first half second and 330 in its second, so the last sample of each half lands on the rising jump. Today that sample is 1 or -1 before the filter, depending on whether rounding leaves the accumulated phase just above 0 or just below 1. With the correction it is close to 0 in both cases, so the result no longer hinges on the rounding. The phase still closes on whole cycles, and the comment there should mention this sample.

The click also deserves a check, because its comment says the square starts at full level. The first call to `step` moves the phase from 0 to exactly one step, which is just outside the corrected span, so the first sample is still 1 and the fade-in is still needed. The comment should say why, since a reader could otherwise assume that the smoothed jump already softens the onset. A frequency of 0 gives a step of 0, and then neither branch is taken, so nothing is divided by zero.

The method reduces the folding strongly but does not remove it completely, which is enough for short game sounds. A test should pin down that both waves stay within -1 to 1, that a sample on a jump is close to 0, and that samples more than a step away match the plain formulas. Clip peaks before `normalise` may shift slightly, so regenerated files can differ a little even away from the jumps.

@@ -85,10 +85,39 @@
         const double p = step(hz);
         return float(4 * std::abs(p - 0.5) - 1);
     }
-    float square(double hz) { return step(hz) < 0.5 ? 1.0f : -1.0f; }
-    float saw(double hz) { return float(2 * step(hz) - 1); }
+    // The square and the saw jump, and a jump nearly always falls between two samples. Both smooth
+    // it with edge(); otherwise the harmonics above half the sample rate would fold back as tones
+    // unrelated to the note. For a 1500 Hz square at 44.1 kHz, the 17th harmonic of 25.5 kHz would
+    // come back as 18.6 kHz.
+    float square(double hz) {
+        const double p = step(hz), dp = hz / kRate;
+        // The wave rises at phase 0 and falls at 0.5. Shifting the phase by half a cycle puts the
+        // fall at 0 as well, where edge() expects it.
+        const double shifted = p < 0.5 ? p + 0.5 : p - 0.5;
+        return float((p < 0.5 ? 1.0 : -1.0) + edge(p, dp) - edge(shifted, dp));
+    }
+    float saw(double hz) {
+        const double p = step(hz);
+        // Falls from 1 to -1 at phase 0, so the correction for a rise is subtracted.
+        return float(2 * p - 1 - edge(p, hz / kRate));
+    }
 
 private:
+    // The correction for a jump from -1 to 1 at phase 0, for phase `p` advancing by `dp` per
+    // sample. It is zero except within one sample of the jump, where it bends the wave so that it
+    // passes through 0 at the jump itself.
+    static double edge(double p, double dp) {
+        if (p < dp) {  // just after the jump
+            const double t = p / dp;
+            return 2 * t - t * t - 1;
+        }
+        if (p > 1 - dp) {  // just before the next one
+            const double t = (p - 1) / dp;
+            return t * t + 2 * t + 1;
+        }
+        return 0;
+    }
+
     double phase_ = 0;
 };
 
@@ -327,8 +356,8 @@
     Osc o;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
-        // The square wave starts at full level, so the short fade-in below is what softens the
-        // onset.
+        // The first sample lies one whole step past the rising jump, so the square wave starts at
+        // full level and the short fade-in below is what softens the onset.
         s[i] = o.square(1500) * float(std::exp(-t / 0.005));
     }
     normalise(s, 0.4f);
@@ -410,8 +439,9 @@
         const double hz = t < 0.5 ? 880 : 660;
         // One oscillator plays both tones, so the phase doesn't jump at the change. Half a second
         // holds 440 cycles of the first and 330 of the second, both whole numbers, so the wave
-        // also ends where it began and the loop joins up. The filter dulls the square's harsh
-        // upper harmonics.
+        // also ends where it began and the loop joins up. The last sample of each half falls on
+        // the rising jump, where the square is close to 0 whichever side rounding leaves the phase
+        // on. The filter dulls the square's harsh upper harmonics.
         s[i] = lp.run(o.square(hz), 3000);
     }
     normalise(s, 0.45f);
